The soak's `--levels` option takes only single level numbers separated by commas, so a run over neighbouring levels has to spell out each one: levels 3 to 7 are `3,4,5,6,7`. The natural short form `3-7` is refused. Please let an item of the list also be a range written LOW-HIGH, with both ends included, and let ranges mix with single numbers, as in `1,4-6`. A range that runs backwards or leaves 1 to 8 should be refused with a message that fits ranges. Plain lists must keep working as they do now, and the usage text should show the new form.

The loop in `soak` splits the value of `--levels` at commas and hands each item to `driver::parseInteger` with the bounds 1 and 8. That function accepts a decimal integer and nothing else, so an item with a dash inside it can never pass. The user gets the complaint that `--levels` takes level numbers 1 to 8, followed by the usage text, although every level meant by the item is a valid one.

For example, `--levels 1,4-6` currently pushes 1 into `o.levels`, then fails on the second item with "got '4-6'" and returns `usage()`. With ranges understood, the same value gives the entries 1, 4, 5 and 6 in that order, exactly as `1,4,5,6` does today. `SoakOptions::levels` is a plain vector of ints, so the soak itself does not need to know that a range was ever written. The expansion belongs here, where the command line is turned into options, and code that fills `SoakOptions` directly, as the monkey test does, is unaffected.

I considered a separate pair of options for the first and last level, but then I would have to decide what happens when they are combined with `--levels`, and they could not express `1,4-6` at all. Extending the item syntax keeps one option and one meaning. The loop grows enough with this that I prefer to move it into a helper, `readLevels`, placed after `number`. It follows the same convention as `number`: it prints its own message on a bad value and returns false, and the caller answers with `usage()`.

The dash needs some care, because a minus sign is the same character. Today `-1` is refused as a level number outside the bounds, and it should keep that message and not be described as a broken range. I therefore search for the dash from index 1 onwards, so a leading minus sign stays part of the number. For an empty item, as in `1,,3`, that search starts past the end and simply finds nothing, so the item reaches `parseInteger` as an empty string and is refused as before.

Both ends of a range go through `parseInteger` with the same bounds as a single level. This settles the malformed cases without special code: `4-` has an empty upper end, `1-2-3` leaves `2-3` as its upper end, and `6-9` goes past 8, so all three are refused. The one extra check is that the lower end must not exceed the upper one. I refuse `6-4` because silently producing no levels would hide a typing mistake, and counting downwards would be a guess about what the user meant. A range such as `3-3` is harmless and gives level 3 once.

A single number is handled as a range whose two ends are equal, so one loop appends the levels in both cases. Order and repeats are kept as now: `3,3,1` still gives three entries, and `1-3,2` gives 1, 2, 3 and 2. I do not remove duplicates, because a list with repeats is accepted today and its meaning should not shift. The default list also stays as it is written.

The message for a bad single item keeps its exact wording, in case a script or test matches it. An item with an inner dash gets its own wording, which says that ranges are LOW-HIGH within 1 to 8 and echoes the item through `driver::echoed`, as the present message does. The usage text and the comment at the top of the file both show `1,2,...` for this option, so both change to an example that contains a range.

A test should pin down that `1,4-6` and `1,4,5,6` select the same levels, and that `3-3` gives a single entry. It should also check that `6-4`, `6-9`, `4-` and `1-2-3` end with the usage status 2 and the range message, while `-1`, `9` and `1,,3` still give the old one. Since `readLevels` sits in this file's anonymous namespace, such a test probably has to run the program itself and look at its status and stderr.

@@ -1,5 +1,5 @@
 // `tandelo_monkey`: the monkey (README.md beside this file).
-//   tandelo_monkey soak --out DIR [--levels 1,2,...] [--minutes M] [--session-minutes M] [--seed N]
+//   tandelo_monkey soak --out DIR [--levels 1,4-6,...] [--minutes M] [--session-minutes M] [--seed N]
 //                       [--jobs N] [--hang-seconds S] [--binary PATH|none] [--content DIR]
 //                       [--opening SCRIPT [--opening-until TEXT]]
 //   tandelo_monkey play --level N --seed N --seconds S --script FILE --writable DIR [--content DIR]
@@ -25,7 +25,7 @@
 // Returns the exit status 2 so that callers can write `return usage()` and end the program with
 // it.
 int usage() {
-    std::cerr << "usage: tandelo_monkey soak --out DIR [--levels 1,2,...] [--minutes M] [--session-minutes M]\n"
+    std::cerr << "usage: tandelo_monkey soak --out DIR [--levels 1,4-6,...] [--minutes M] [--session-minutes M]\n"
                  "                           [--seed N] [--jobs N] [--hang-seconds S] [--binary PATH|none]\n"
                  "                           [--content DIR] [--opening SCRIPT [--opening-until TEXT]]\n"
                  "       tandelo_monkey play --level N --seed N --seconds S --script FILE --writable DIR\n"
@@ -66,6 +66,30 @@
         return false;
     }
     out = *n;
+    return true;
+}
+
+// Reads a comma-separated list of levels, in which LOW-HIGH stands for every level from LOW to
+// HIGH, both included: "1,4-6" gives 1, 4, 5 and 6. Order and repeats are kept: "3,3,1" gives
+// three entries. An empty item, as in "1,,3", is refused, and so is a range that runs backwards.
+// On a bad item it prints its own message; `out` then holds the levels of the items before it.
+bool readLevels(const std::string& text, std::vector<int>& out) {
+    std::stringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        // Searched from index 1, so that the minus sign of "-1" is not taken for a range's dash.
+        const size_t dash = item.find('-', 1);
+        const bool range = dash != std::string::npos;
+        // Without a dash, substr(0, npos) is the whole item, and both ends are that one level.
+        const std::optional<int64_t> low = driver::parseInteger(item.substr(0, dash), 1, 8);
+        const std::optional<int64_t> high = range ? driver::parseInteger(item.substr(dash + 1), 1, 8) : low;
+        if (!low || !high || *low > *high) {
+            std::cerr << "tandelo_monkey: --levels takes "
+                      << (range ? "ranges as LOW-HIGH within 1 to 8" : "level numbers 1 to 8") << ", got '"
+                      << driver::echoed(item) << "'\n";
+            return false;
+        }
+        for (int64_t level = *low; level <= *high; ++level) out.push_back(int(level));
+    }
     return true;
 }
 
@@ -113,17 +137,7 @@
     // An empty path stands for no game binary, whether by request or because the file cannot be
     // executed.
     if (o.binary == "none" || ::access(o.binary.c_str(), X_OK) != 0) o.binary.clear();
-    std::stringstream levels(args.count("--levels") ? args.at("--levels") : "1,2,3,4,5,6,7,8");
-    // Order and repeats are kept: "3,3,1" gives three entries. An empty item, as in "1,,3", is
-    // refused.
-    for (std::string item; std::getline(levels, item, ',');) {
-        const std::optional<int64_t> level = driver::parseInteger(item, 1, 8);
-        if (!level) {
-            std::cerr << "tandelo_monkey: --levels takes level numbers 1 to 8, got '" << driver::echoed(item) << "'\n";
-            return usage();
-        }
-        o.levels.push_back(int(*level));
-    }
+    if (!readLevels(args.count("--levels") ? args.at("--levels") : "1,2,3,4,5,6,7,8", o.levels)) return usage();
     return monkey::soak(o, std::cout);
 }
 
